The two-node test changes the shared USER.LST only through the two doors. In real use the board writes that file too: while calls are on, it can count a download or credit minutes to a caller who is in the door, or to someone who is not calling at all. Add rounds in which the board changes a record between the moves of the calls. They should check that its change is still there after each door ends, together with that call's games. Stake failure messages should also stop claiming that the stake is what the file held.

The test plays fixed orders of moves on two seats. A Step today is one of kStart, kPlay, kQuit and kHangUp, and each of them is something a caller or his line does. The loop resolves the seat first and then hands it to Start, Play or End. So once a round is running, USER.LST changes only when one of the two doors saves.

That leaves out the third writer that such a file has in practice. The board owns the user file, and it does not stop counting downloads or crediting time because a caller has gone into a door. The promise in the comment at the top is that a door adds its own call's change to the record as the file holds it at that moment. That promise matters just as much when the newer values come from the board as when they come from the other door.

The run in which both nodes call for the same caller covers part of this, because the second door then finds a record that the first one has changed. But there the other writer is still a door, and it writes only when a call ends. With two different callers, nobody touches a caller's record while his call is on. In neither run does the record of somebody who is not calling change at all.

I want the board's write to be one more kind of move, so that it can stand anywhere in an order and the round's trace names it. A separate test would have to repeat the loop, the exception handling and the comparison at the end of each round. As a move, the write gets all of that, and it runs for two callers and for one caller on both nodes without further work.

The new step is kBoardWrites. For a caller's record the move names the seat as usual. For a record that nobody is calling for I add kNoSeat, which stands for EVE BLACK's slot. Since kNoSeat is 2 and there are two seats, the loop can no longer bind a Seat reference before the switch, because that would index past the array. I therefore look the seat up inside each case that needs one, and BoardWrites makes its own choice between the seat's slot and kBystanderSlot.

BoardWrites starts from the record in expected_, raises the K-bytes by 250, the downloads by one and the time bank by 7 minutes, and puts the result back into expected_ and into the file. The two 16-bit fields go through HoldIn16Bits, so they stop at their ends and do not wrap. These three tallies are also the ones a game can move, which makes them the fields where a door could most easily overwrite somebody else's change.

I write that one record in place with a std::fstream opened for both reading and writing, so the file is not truncated. Writing the whole file from expected_ would be shorter, but it could hide a fault: if a door had wrongly altered some other record before its end, the rewrite would repair the damage and the later comparison would pass. Writing 585 bytes at the slot's offset leaves any such damage in place to be found.

No lock is needed for this write. The moves run one after the other, and when the board's turn comes each running door is waiting for a key at its menu. A door that has ended was waited for before the next move. A board that writes at the very moment of a door's save is a question of locking, and it would need a different kind of test, because a fixed order of moves cannot produce that overlap.

Take a record that holds 20000 K, 100 downloads and 300 minutes, so the average is 200 K per download. The call starts, the board writes, and the file then holds 20250 K, 101 downloads and 307 minutes. The caller bets 100 K and loses. His stake in the call is 20000 and his result 20100, which at 200 K each is 100.5 downloads, rounded to 101. His call's change is therefore 100 K and one download.

When he quits, the file has to hold 20350 K, 102 downloads and 307 minutes. A door that simply stored its own figures would leave 20100 K, 101 downloads and 300 minutes, and the comparison after its end would fail. With the present steps, this situation can arise only when the other node happens to be calling for the same caller.

I add four orders. In the first, the board writes A's record before A plays and before B starts. With the same caller on both nodes, B must then start from the board's figures while A goes on with his own. In the second, B's record changes between his start and his first game. In the third, the bystander's record changes after both have played, and then one call ends by a hangup and the other by quitting.

The fourth order has no game at all: both calls start, the board writes both records, and both callers quit. Such a call has no change of its own, so its end must not bring back older figures. With one caller on both nodes, the two board writes land on the same record, and they have to add up. That works because BoardWrites always starts from expected_, which already contains the first write.

The stake checks in Play compare the game's stake with seat.tallies, which is right, but their messages say that the stake is what the file held. Once the board has written during a call, the two differ: in the example the file holds 20250 while the stake is 20000. Somebody reading such a failure would look in the wrong place. I reword both messages to speak of the call's own balance and leave the comparisons alone.

The cost is running time. Four more orders, each repeated kRoundsPerOrder times, make 16 more rounds for each of the two parameter values. That seems acceptable to me, because the plays move the games and the modes round from order to order, so the board's write probably meets both K-byte and minutes games. The check on the file's size at the end of a round can stay, since the board changes records here and adds none.

If the board's own write fails, that must not look like a fault of a door. BoardWrites therefore checks the stream after closing it and reports the failure as the board's. The test itself needs no other new assertion: each end already compares the whole file with expected_, and the loop does so again after each round. A lost board change therefore shows up at the first door that loses it.

@@ -2,13 +2,15 @@
 // CASKRO.CFG naming the shared directory and its own drop file. Whatever
 // order the two calls start, play and end in, each door adds its own call's
 // change to its caller's record as the file holds it then, so after every end
-// the file holds every game of both calls and every other byte as it was;
-// also when both calls are the same caller's.
+// the file holds every game of both calls, every change the board itself made
+// while they were on, and every other byte as it was; also when both calls
+// are the same caller's.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,10 +63,19 @@
   int plays = 0;  // over all rounds: picks the game and the mode
 };
 
-enum class Step { kStart, kPlay, kQuit, kHangUp };
+enum class Step { kStart, kPlay, kQuit, kHangUp, kBoardWrites };
+
+// The board's move on the record of EVE BLACK, for whom no node calls.
+constexpr int kNoSeat = 2;
+constexpr std::size_t kBystanderSlot = 4;
+
+// What the board adds to a record: one download of so many K-bytes, and
+// minutes in the time bank.
+constexpr std::int32_t kBoardDownloadK = 250;
+constexpr int kBoardMinutes = 7;
 
 struct Move {
-  int seat;  // 0 is A, 1 is B
+  int seat;  // 0 is A, 1 is B; kNoSeat only with kBoardWrites
   Step step;
 };
 
@@ -120,6 +131,37 @@
       {A, Step::kQuit}}},
     {"A starts, B starts, A quits, B quits",
      {{A, Step::kStart}, {B, Step::kStart}, {A, Step::kQuit}, {B, Step::kQuit}}},
+    {"A starts, the board writes A's record, A plays, B starts, B plays, A quits, B quits",
+     {{A, Step::kStart},
+      {A, Step::kBoardWrites},
+      {A, Step::kPlay},
+      {B, Step::kStart},
+      {B, Step::kPlay},
+      {A, Step::kQuit},
+      {B, Step::kQuit}}},
+    {"A starts, B starts, A plays, the board writes B's record, B plays, B quits, A quits",
+     {{A, Step::kStart},
+      {B, Step::kStart},
+      {A, Step::kPlay},
+      {B, Step::kBoardWrites},
+      {B, Step::kPlay},
+      {B, Step::kQuit},
+      {A, Step::kQuit}}},
+    {"A starts, B starts, A plays, B plays, the board writes another's record, A hangs up, B quits",
+     {{A, Step::kStart},
+      {B, Step::kStart},
+      {A, Step::kPlay},
+      {B, Step::kPlay},
+      {kNoSeat, Step::kBoardWrites},
+      {A, Step::kHangUp},
+      {B, Step::kQuit}}},
+    {"A starts, B starts, the board writes A's record, then B's, A quits, B quits",
+     {{A, Step::kStart},
+      {B, Step::kStart},
+      {A, Step::kBoardWrites},
+      {B, Step::kBoardWrites},
+      {A, Step::kQuit},
+      {B, Step::kQuit}}},
 };
 
 constexpr int kRoundsPerOrder = 4;
@@ -204,11 +246,11 @@
     ++seat.plays;
     EXPECT_EQ(game.k_bytes, !minutes) << game.result_line;
     if (game.k_bytes) {
-      EXPECT_EQ(game.stake, seat.tallies.download_k) << seat.label << ": the K stake is what the file held";
+      EXPECT_EQ(game.stake, seat.tallies.download_k) << seat.label << ": the K stake is the call's own balance";
       seat.tallies.download_k = game.result;
       seat.tallies.k_settled = true;
     } else {
-      EXPECT_EQ(game.stake, seat.tallies.time_bank) << seat.label << ": the minutes stake is what the file held";
+      EXPECT_EQ(game.stake, seat.tallies.time_bank) << seat.label << ": the minutes stake is the call's own balance";
       seat.tallies.time_bank = static_cast<std::int16_t>(game.result);
     }
     caller.Send(" ");
@@ -249,6 +291,25 @@
     EXPECT_TRUE(now == expected_) << seat.label << " ended: " << testing_support::UserFileDifference(expected_, now);
   }
 
+  // The board changes a record while the doors wait for a key, so it meets
+  // no door's save. It writes that one record in place: damage a door did
+  // elsewhere in the file stays there to be found.
+  void BoardWrites(int seat) {
+    const std::size_t slot = seat == kNoSeat ? kBystanderSlot : seats_[seat].slot;
+    casino::UserRecordImage record = ExpectedRecord(slot);
+    record.SetDownloadK(runtime::Real48::FromInt32(static_cast<std::int32_t>(std::lround(record.DownloadK().ToDouble())) +
+                                                   kBoardDownloadK));
+    record.SetDownloads(casino::HoldIn16Bits(std::int64_t{record.Downloads()} + 1));
+    record.SetTimeBank(casino::HoldIn16Bits(std::int64_t{record.TimeBank()} + kBoardMinutes));
+    const std::size_t offset = slot * casino::kUserRecordSize;
+    std::copy(record.bytes.begin(), record.bytes.end(), expected_.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::fstream file(users_dir_.path() / "USER.LST", std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(expected_.data() + offset, static_cast<std::streamsize>(casino::kUserRecordSize));
+    file.close();
+    EXPECT_TRUE(file.good()) << "the board could not write the record in slot " << slot;
+  }
+
   TempDir users_dir_;
   std::string expected_;
   Seat seats_[2] = {{"A (ANN SMITH)", "ANN", "SMITH", 1, 100, 5}, {"B (DAVE GREEN)", "DAVE", "GREEN", 3, 150, 4}};
@@ -262,17 +323,19 @@
       SCOPED_TRACE("round " + std::to_string(round) + ": " + order.name);
       try {
         for (const Move& move : order.moves) {
-          Seat& seat = seats_[move.seat];
           switch (move.step) {
             case Step::kStart:
-              Start(seat);
+              Start(seats_[move.seat]);
               break;
             case Step::kPlay:
-              Play(seat);
+              Play(seats_[move.seat]);
               break;
             case Step::kQuit:
             case Step::kHangUp:
-              End(seat, move.step);
+              End(seats_[move.seat], move.step);
+              break;
+            case Step::kBoardWrites:
+              BoardWrites(move.seat);
               break;
           }
         }
